The size line of the information overlay can contradict what is on screen. When triangles are drawn but none of their corners has finite coordinates, it says "nothing drawn" directly under a count of drawn triangles. When a mesh is very small, an extent below 0.001 is shown as "0.000" or rounded up to "0.001", so a real model looks flat or the wrong size. The line should say that the size is unknown in the first case, and give the magnitude of such small extents in the second. True zeros, extents of 0.001 or more, and the text for an empty drawing should stay as they are.

The size line is built by the local function size, which receives only an MshBounds. It returns "nothing drawn" when b.empty is true, and otherwise prints the three extents with three fixed decimals each. Both branches can tell the user something false, and the two causes are separate, though they meet in this one function.

The first cause is that size treats empty bounds as proof that no triangle is drawn. MshTotals does not promise that: its bounds cover the corners of the drawn triangles, and corners that are not finite are left out. A triangle counts as drawn when its indices lie within the vertex list, whatever its coordinates are. An object with NaN positions therefore raises trianglesDrawn while contributing nothing to the box.

Take totals with one object, three vertices, one drawn triangle, none left out, and bounds that are still empty. The present code gives "1 object, 3 vertices, 1 triangle drawn, 0 left out", followed by "size nothing drawn". Someone examining a damaged mesh is exactly the person who reads this overlay closely, and the second line points away from the bad coordinates. With the new code the size line reads "size unknown, no drawn corner is finite", which agrees with the counts and names the cause.

To tell the two cases apart, size needs trianglesDrawn as well as the bounds, so I pass it the whole MshTotals. The caller already holds facts.totals, and counts takes the same type, so this fits the functions around it. Another way would be to test for the case in overlayLines and leave size alone, but then the wording for empty bounds would be split between two functions. Changing MshBounds to record why it is empty would reach into a type that other code shares, for the sake of a single line of text.

The second cause is the fixed precision. With bounds from (0, 0, 0) to (0.0004, 0.0002, 0), the present code prints "size 0.000 x 0.000 x 0.000", which is also what a single point would give. An extent of 0.0006 is rounded up to "0.001", which is wrong by two thirds. The format sets no unit that would rule out such small models, and an import or a scaled export could probably produce one.

I want those extents in scientific notation, using the juce::String constructor that takes a number of decimals and a flag for it. The example then reads "size 4.000e-04 x 2.000e-04 x 0.000", and 0.0006 reads "6.000e-04". Simply raising the number of decimals would alter the text for every ordinary mesh and would still fail for something smaller again. Adding decimals until a digit appears would handle any magnitude, but it would produce long runs of zeros that are hard to count. An exponent keeps the width steady and shows the magnitude at once.

The limit is 0.001, the smallest step that three decimals can express. I considered 0.0005, below which the fixed form rounds to zero, but that would leave the range between 0.0005 and 0.001 shown as "0.001". From 0.001 upwards the fixed form stays, so 2, 1.5 and 0.25 still give "2.000 x 1.500 x 0.250". That form is still coarse just above the limit, where 0.0014 reads "0.001", but there it has the right order of magnitude and I see no reason to disturb the familiar format.

Zero needs its own condition. A plane aligned with an axis has an extent of exactly 0 along one direction, and "0.000" is the right text for it. The exponent is therefore used only when the extent is greater than 0 and below the limit. Negative extents do not arise from a box that has had points added to it, and if one were passed in by hand it would keep the fixed form it has now. Each axis is judged separately, so a thin sheet can show two fixed numbers and one with an exponent.

One visible side effect deserves mention. Extents are differences of coordinates that are stored as float, so a nominal 0.001 may come out slightly lower. An extent of 0.00099999 reads "0.001" today and will read "1.000e-03". The two texts state the same value, so I accept this rather than add a tolerance that would need its own explanation. Likewise, a plane that is only nearly flat will now show its tiny thickness, which is a true statement about the data.

The rest of the overlay keeps its shape. The size remains the third line, the strings beside it in the initialiser are built as before, and MeshView joins the lines with newline characters, so it needs no change. The signature of overlayLines does not change either; only the helper in the anonymous namespace takes a different argument. When some corners are finite and others are not, the box is not empty, and the line goes on measuring the finite ones, as it does today.

Tests should pin the third line for several facts. Default totals must still give "size nothing drawn", while one drawn triangle with empty bounds must give the new wording. A box of 0.0004 by 0.0002 by 0 checks the exponent and the exact zero together, and a box of 2 by 1.5 by 0.25 guards the ordinary format. A value such as 0.0006 is also worth including, because it is the one that separates the chosen limit from a check for text that rounds to zero.

@@ -27,6 +27,20 @@
         return withThousands (n) + " " + (n == 1 ? one : many);
     }
 
+    // One extent of the size line: three decimals, or scientific notation where those would lose it.
+    juce::String extent (double length)
+    {
+        // The smallest step that three decimals can show. A positive length below it would come out
+        // as "0.000" or be rounded up to "0.001", so it is written with an exponent instead:
+        // 0.0004 gives "4.000e-04".
+        constexpr double smallestStep = 0.001;
+
+        // A length of exactly 0 is a true measure, that of a drawing that is flat along this axis,
+        // and stays "0.000".
+        const bool needsExponent = length > 0 && length < smallestStep;
+        return juce::String (length, 3, needsExponent);
+    }
+
     juce::String counts (const MshTotals& t)
     {
         // The left-out count is printed without a noun, for example "411 vertices, 418 triangles
@@ -35,26 +49,31 @@
              + withThousands (t.trianglesLeftOut) + " left out";
     }
 
-    juce::String size (const MshBounds& b)
+    juce::String size (const MshTotals& t)
     {
         // Empty bounds have no meaningful size, so they are reported in words instead of three
-        // numbers.
-        if (b.empty)
-            return "nothing drawn";
+        // numbers. They come about in two ways: no triangle is drawn, or triangles are drawn but
+        // none of their corners is finite, because the bounds leave such corners out. The second
+        // must not read "nothing drawn" right below a count of drawn triangles.
+        if (t.bounds.empty)
+            return t.trianglesDrawn == 0 ? "nothing drawn"
+                                         : "unknown, no drawn corner is finite";
 
-        const auto s = b.size();
-        // Each extent is printed with three decimals, for example "2.000 x 1.500 x 0.250".
-        return juce::String (s[0], 3) + " x " + juce::String (s[1], 3) + " x " + juce::String (s[2], 3);
+        const auto s = t.bounds.size();
+        // Ordinary extents have three decimals, for example "2.000 x 1.500 x 0.250"; each axis is
+        // judged on its own, so a tiny one may stand beside them as "4.000e-04".
+        return extent (s[0]) + " x " + extent (s[1]) + " x " + extent (s[2]);
     }
 }
 
 juce::StringArray overlayLines (const OverlayFacts& facts)
 {
     // Always four lines: name, object and triangle counts, size, timings; a fifth is added for a
-    // selection.
+    // selection. The size goes by the whole totals, not the bounds alone, so that it agrees with
+    // the counts above it.
     juce::StringArray lines { facts.fileName,
                               countOf (facts.totals.objects, "object", "objects") + ", " + counts (facts.totals),
-                              "size " + size (facts.totals.bounds),
+                              "size " + size (facts.totals),
                               "loaded in " + juce::String (facts.loadMilliseconds, 1) + " ms, last frame "
                                   + juce::String (facts.frameMilliseconds, 1) + " ms" };
 
